Blanks around the texts of the notification operations are taken literally today. An application that fills the filters of getNotifications or getNotificationHistory from a form, and leaves a blank in an unused field, sends that blank as a filter instead of sending none. A padded keyword or date keeps its padding, and updateNotification accepts a notification id made only of blanks. Surrounding blanks should be ignored in the optional filters and the notification id. A filter with nothing else in it should count as not given, and such an id should be refused with QORA_ERR_INVALID_ARGS. The notification response should still be passed on exactly as given.

Both getNotifications and getNotificationHistory turn an absent filter into a null pointer through a small local lambda called absent. It tests t.empty() and nothing more, so the only text that counts as absent is the zero-length one. Any other text reaches the core through c_str() exactly as the caller wrote it, including blanks at either end. updateNotification has a similar gap: it refuses an empty notificationID, but a notificationID of " " passes the check and goes to the core.

That is awkward because these arguments often come from input fields, where a stray blank is easy to leave and hard to see. A request with a blank enterprise id is probably answered with no notifications, since few records would match it, and the application cannot easily tell that result from a user who has none. The file already has trimmed, whose comment says that a text made only of trim characters becomes empty and so fails the caller's empty check. Except in getConfig, user ids are treated this way here, and callers already rely on it: a check with " alice\t" as the user id succeeds. The notification operations should use the same rule.

Take getNotifications(10, 1, "  ", "", ""). Under the present lines absent(enterpriseID) sees a text of length 2 and returns a pointer to the two blanks, while both dates become null. Under the new lines the enterprise id is trimmed to an empty text first, so the core receives null in all three places. A keyword of " transfer " in getNotificationHistory goes out with its padding today and becomes "transfer" afterwards. A keyword such as "wire transfer" keeps its inner blank, because trimming affects the ends of a text only.

The obvious small change is to call trimmed inside the lambda, but that would be wrong. The lambda returns a raw pointer, and the comment in getNotifications already warns that a pointer into a local copy dangles once the lambda returns. A trimmed text is exactly such a copy. Something has to own it until the core call has returned, so the lambda can no longer do the job.

I therefore want a small class, optional_text_t, beside trimmed in the anonymous namespace. Its constructor stores the trimmed text, and get() gives null when nothing is left and the character pointer otherwise. Each operation keeps one local per filter, so the texts live until the operation returns, which is after the core call. Copying is disabled, because a pointer taken from one object would still refer to that object and not to its copy. One class also replaces two identical lambdas, so both operations apply the same rule for what counts as absent.

An alternative is one std::string per filter together with a conditional expression at each use. That works for the three filters of getNotifications, but getNotificationHistory has seven, and the null test would be repeated for each of them. Its argument list is already easy to get wrong, since swapped character pointers still compile. With the class the call stays a plain list of get() calls in the same order as now, and the warning about checking that order by hand remains, reworded for the new form.

The pointers now refer to locals of the operation instead of the caller's strings. The core must not keep them after it returns, but I expect that to hold already: a caller may pass a string literal, which makes a temporary std::string that is gone soon after the call. A queued request would therefore have to copy its texts today as well. This is still worth confirming in the core functions during review.

For updateNotification I trim only the id. It names an existing notification, so blanks around it carry no meaning, and " n-1 " should address the same notification as "n-1". An id of " " becomes empty and gives QORA_ERR_INVALID_ARGS, where the present check lets it through. The response is different: it is probably compared with an action the gateway defined, so changing it here could alter an answer. It keeps its plain empty check and is passed on unchanged.

The numeric arguments are not part of this. getNotifications still refuses a negative recordCount or a startRecord of 0 or less before it looks at any filter, and getNotificationHistory still passes both of its numbers to the core as they are. Filters without surrounding blanks produce the same text as before, and an empty one still becomes null, so callers that already pass clean values get the same requests.

A test should pin the id first, as it needs no gateway: updateNotification(" ", "Accept") gives QORA_ERR_INVALID_ARGS. For the filters, a test that can observe the outgoing request should compare a call with blank filters to the same call with empty ones and expect identical requests. A history call with a different padded value in each of the seven filters would also show that every value is trimmed and still arrives in its own position. Finally, a padded response should arrive with its padding intact.

@@ -35,6 +35,24 @@
 // check instead of reaching the core.
 std::string trimmed(const std::string& text) { return kvstore::trim(text, kvstore::kTrimSet); }
 
+// An optional text of a notification request. It is trimmed, and one with nothing left stands for
+// "not given": the core gets null for it, as it does for an empty one.
+//
+// The object owns the trimmed text, so the pointer from get() is valid only while the object
+// lives: keep the object in a local until the core call has returned.
+class optional_text_t {
+ public:
+  explicit optional_text_t(const std::string& text) : text_(trimmed(text)) {}
+  // Not copyable: a pointer taken from one object would not follow the copy.
+  optional_text_t(const optional_text_t&) = delete;
+  optional_text_t& operator=(const optional_text_t&) = delete;
+
+  const char* get() const { return text_.empty() ? nullptr : text_.c_str(); }
+
+ private:
+  const std::string text_;
+};
+
 // The operation's core function is not built yet.
 int not_built(const char* core_function) {
   core_log_not_available(core_function);
@@ -347,20 +365,24 @@
   // A recordCount of 0 is let through, while startRecord counts from 1: the pair 0 and 1 passes,
   // but 10 and 0 or -1 and 1 give QORA_ERR_INVALID_ARGS.
   if (recordCount < 0 || startRecord <= 0) return QORA_ERR_INVALID_ARGS;
-  // An empty text goes to the core as null. The lambda has to take its text by reference: c_str()
-  // must point into the caller's string, as a pointer into a by-value copy would dangle once the
-  // lambda returned.
-  auto absent = [](const std::string& t) { return t.empty() ? nullptr : t.c_str(); };
+  // A text that is empty or made only of blanks goes to the core as null. The locals own the
+  // trimmed texts, so the pointers given to the core stay valid until its call has returned.
+  const optional_text_t enterprise(enterpriseID);
+  const optional_text_t start(startDate);
+  const optional_text_t end(endDate);
   // The core wants the enterprise id before the start record, the reverse of this operation's own
   // parameters.
-  return from_core(coreGetNotifications(operation.core(), recordCount, absent(enterpriseID), startRecord,
-                                        absent(startDate), absent(endDate)));
+  return from_core(coreGetNotifications(operation.core(), recordCount, enterprise.get(), startRecord,
+                                        start.get(), end.get()));
 }
 
 int QORA::updateNotification(const std::string& notificationID, const std::string& notificationResponse) {
   QORAOperation operation(this);
-  if (notificationID.empty() || notificationResponse.empty()) return QORA_ERR_INVALID_ARGS;
-  return from_core(coreUpdateNotification(operation.core(), notificationID.c_str(), notificationResponse.c_str()));
+  // Blanks around the id carry no meaning, and an id made only of them names no notification. The
+  // response is not trimmed: it goes to the core exactly as the application gave it.
+  const std::string id = trimmed(notificationID);
+  if (id.empty() || notificationResponse.empty()) return QORA_ERR_INVALID_ARGS;
+  return from_core(coreUpdateNotification(operation.core(), id.c_str(), notificationResponse.c_str()));
 }
 
 int QORA::getNotificationHistory(int recordCount, const std::string& enterpriseID, int startRecord,
@@ -368,12 +390,19 @@
                                  const std::string& action, const std::string& keyword,
                                  const std::string& deviceUUID) {
   QORAOperation operation(this);
-  auto absent = [](const std::string& t) { return t.empty() ? nullptr : t.c_str(); };
-  // The optional texts are all plain character pointers, so two swapped ones would still compile;
-  // check the order by hand when changing this call.
-  return from_core(coreGetNotificationHistory(operation.core(), recordCount, absent(enterpriseID), startRecord,
-                                              absent(startDate), absent(endDate), absent(status), absent(action),
-                                              absent(keyword), absent(deviceUUID)));
+  // As in getNotifications, a text that is empty or made only of blanks goes to the core as null.
+  const optional_text_t enterprise(enterpriseID);
+  const optional_text_t start(startDate);
+  const optional_text_t end(endDate);
+  const optional_text_t wanted_status(status);
+  const optional_text_t wanted_action(action);
+  const optional_text_t wanted_keyword(keyword);
+  const optional_text_t device(deviceUUID);
+  // get() gives a plain character pointer for each of them, so two swapped ones would still
+  // compile; check the order by hand when changing this call.
+  return from_core(coreGetNotificationHistory(operation.core(), recordCount, enterprise.get(), startRecord,
+                                              start.get(), end.get(), wanted_status.get(), wanted_action.get(),
+                                              wanted_keyword.get(), device.get()));
 }
 
 int QORA::resetChallenge() {
